HostRetry's handle removal test promises that each pending finalizer's error is reported once, but it compares only the number of reports. One error reported twice while another is lost leaves that number unchanged, so the test passes on exactly the fault it should catch. The removal test should fail in that case, as strictly as the notification test already does.

After drainFinalizers, the removal test makes three checks: made equals c.pending, the number of runner.errors() equals c.pending - ranInSetup, and each message contains "finalizer failed". Its comment says that each error after the first collection's was reported once, but none of these checks looks at which finalizer a message names. A duplicate report and a lost report cancel out in the count. The made counter does not help, because it counts finalizers that ran and says nothing about whether their errors reached the scripts.

Take c.pending as 5 and ranInSetup as 1, with finalizer 5 being the one that ran in the setup. If the host reports finalizers 1, 2, 2 and 4, there are 4 errors, 5 - 1 is 4, and every message contains the text, so the present test passes although the error of finalizer 3 is lost. With the new check, the sorted numbers are 1, 2, 2, 4, adjacent_find stops at the pair of twos, and the test fails with the text about a finalizer's error being reported twice. A correct run that reports 1, 2, 3 and 4 passes before and after.

The notification test already holds what is needed: it collects the numbers with reportedFinalizers, compares their count with the count of errors, looks for neighbours that are equal after sorting, and checks that each number lies between 1 and c.pending. I could copy that block into the removal test, but then two copies of one rule could drift apart, and one test could end up weaker than the other. I prefer to move the block into a helper, expectEachReportedOnce, beside reportedFinalizers, and to call it from both tests. The helper takes the pending count and ranInSetup, since both tests have these values at hand. It uses only EXPECT checks, so it needs no special handling for fatal failures at the call sites.

The removal test's loop over the messages becomes redundant. A message without "finalizer failed #" yields no number, so the comparison of numbers.size() with runner.errors().size() fails, and this search text is stricter than the one in the loop. The failure output stays useful because that comparison prints runner.errorText(), which joins all the messages. For the notification test nothing changes in substance: the same conditions run in the same order with the same texts, only from the helper.

An empty list of errors is harmless: adjacent_find returns the end and the range loop does nothing, while the count comparison still demands the expected number of reports. The comparison of made with c.pending stays in each test, because it concerns how often finalizers ran and not how they were reported. No new include is needed, as the sorting and searching calls are already used here. What the removal test should now pin down is that the reported numbers are distinct and in range for both the small and the large pending case.

@@ -80,6 +80,22 @@
         }
     }
     return numbers;
+}
+
+// Every finalizer that the setup did not run is reported once: there are as
+// many errors as such finalizers, and no two errors name the same one (a
+// lost report and a double one would leave the count alone as it is).
+void expectEachReportedOnce(const LuaTestRunner& runner, int pending, double ranInSetup)
+{
+    std::vector<int> numbers = reportedFinalizers(runner);
+    EXPECT_EQ(pending - ranInSetup, static_cast<double>(runner.errors().size())) << runner.errorText();
+    EXPECT_EQ(runner.errors().size(), numbers.size()) << runner.errorText();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
+        << "a finalizer's error was reported twice";
+    for (int n : numbers) {
+        EXPECT_TRUE(n >= 1 && n <= pending) << n;
+    }
 }
 
 struct PendingCase
@@ -123,10 +139,7 @@
         // Every finalizer ran once; each error after the first collection's
         // was reported once.
         EXPECT_EQ(c.pending, runner.number("made"));
-        EXPECT_EQ(c.pending - ranInSetup, static_cast<double>(runner.errors().size())) << runner.errorText();
-        for (const std::string& e : runner.errors()) {
-            EXPECT_NE(std::string::npos, e.find("finalizer failed")) << e;
-        }
+        expectEachReportedOnce(runner, c.pending, ranInSetup);
     }
 }
 
@@ -160,16 +173,7 @@
         EXPECT_EQ(1, runner.number("heard"));
         EXPECT_EQ("ping", runner.eval("heardName"));
         EXPECT_EQ(c.pending, runner.number("made"));
-        // Every finalizer the setup did not run is reported once.
-        std::vector<int> numbers = reportedFinalizers(runner);
-        EXPECT_EQ(c.pending - ranInSetup, static_cast<double>(runner.errors().size())) << runner.errorText();
-        EXPECT_EQ(runner.errors().size(), numbers.size()) << runner.errorText();
-        std::sort(numbers.begin(), numbers.end());
-        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
-            << "a finalizer's error was reported twice";
-        for (int n : numbers) {
-            EXPECT_TRUE(n >= 1 && n <= c.pending) << n;
-        }
+        expectEachReportedOnce(runner, c.pending, ranInSetup);
         runner.run("CCNotificationCenter:sharedNotificationCenter():unregisterScriptObserver()");
     }
 }
